The About window tests leave several promises of the window unproved. They would pass if a second window were made unnoticed, if a closed window were forgotten but never destroyed, or if labels other than the two links opened something when pressed. No test says what happens when the update check leaves its parent open, and the mail link is checked for its address but not for how it is opened. Please make the tests cover these cases, keep every present check, and let opening, links and closing fail separately, so that a failure points at the broken behaviour.

The behaviour of the About window is tested mainly through AboutWindow::existing(). The test that opens the window twice compares existing() with w and compares the position. The tests that close the window expect existing() to be nullptr. These checks are right, but they ask the class about itself, so they only prove what the class remembers.

Two faults pass unnoticed because of that. Suppose the menu item made a second window on the second trigger() while the class kept its record of the first. existing() would still return w and w->pos() would still equal at, so both present checks would pass with two windows alive. The class promises at most one window, so I want a count that does not depend on its own record.

The same holds for closing. Suppose close() only hid the window and cleared the record. After the deferred deletion is carried out, existing() gives nullptr and the present check passes, although the object lives on. The header says that closing destroys the window, and this is what a test should pin down.

For the count I go through QApplication::topLevelWidgets() and keep the widgets that qobject_cast turns into an AboutWindow. AboutWindow carries Q_OBJECT, so the cast is reliable, and the fixture already walks the same list when it closes windows. In the first faulty case the count is 2 where the test expects 1. In the second it is 1 where the test expects 0. With a window that keeps its promises the values are 1 after the second trigger() and 0 after the deletion.

For destruction I also hold a QPointer to the window, which becomes null when the object is destroyed. Comparing raw addresses would not do, because a new window can be placed where the old one stood. The count and the QPointer overlap a little on closing, but they fail differently: the QPointer speaks of this very window, and the count would also find another one left behind.

There is a smaller gap at opening. The first test fetches the window with existing() so that it fails when the menu item opens nothing. That reasoning only holds if no About window is open before the item is triggered, and nothing checks this. The class can also be opened as the parent of an update check, so a start that opened it would hide a dead menu item. I therefore expect nullptr after start() and before trigger(). The stored preferences say "#Update nein", so a start with them should not open the window.

Opening through the menu is needed by several tests, so it belongs in one helper of the fixture. At present About is only an alias of AppTest. I make it a class derived from AppTest, which keeps the suite name About and everything the tests inherit. The helper returns the result of existing(), and each test still asserts that it is not nullptr, because an ASSERT inside a helper that returns a value does not compile.

The second test covers four subjects in one body: one window for every call, the links, the disabled button, and closing with reopening. A stopped assertion on the number of recorded calls hides everything after it, including the whole closing part. I split it into three tests. The check of the disabled button stays with the links, since it needs the same fresh window without update code and no further steps.

For the links, the present test presses StaticText11 and StaticText12 and looks at two recorded calls. It never presses anything else, so a handler bound to the wrong label in addition to the right one would go unseen. AboutWindow has MouseDown handlers for these two labels alone. I press the other nine labels first and expect rec.calls to stay empty after each, with the label's name in the trace. If StaticText13 opened the mail link too, the present lines would still record 2 calls and pass, while the new loop finds 1 call where it expects 0.

The order matters here. The other labels come before the links so that the later count of 2 and the indices 0 and 1 keep their meaning. I also check the kind of the second call. At present only rec.calls[0].kind is compared with "external", and for the mail link only the text is compared. The mail link is probably opened through the same function as the web link, so "external" is the value to expect there as well.

The update button has one case so far, a check that closes its parent. The comment there says that the window must outlive the click handler, yet the test only compares addresses, which works for a dead object too. I hold a QPointer in this test as well. After the click it must not be null and the window must be invisible, and after the deferred deletion it must be null. The liveness check is an ASSERT, because the next line calls isVisible() on w.

The opposite case is missing: a check that leaves its parent alone. With fakeTargets() and no onUpdateCheck, the recorded function only notes the parent. I click twice, carry out any deferred deletion, and expect updateParents to hold w two times, existing() to be w and the window to be visible. A button that closed its window itself after the first check, or worked only once, would fail there, while the present test cannot tell it from a correct one.

I leave some things out on purpose. The header says that a new window is centred, but an exact position depends on the screen and the window frame, so a check of it could fail for reasons unrelated to the window. I also do not send a mouse click to the disabled button, because Qt refuses mouse events for disabled widgets before the button sees them, and isEnabled() already states the point.

QPointer is used here directly, so I include its header, although form.h brings it in already. The deferred deletion now happens in three tests, so it moves into a helper together with the explanation of why it is done by hand. The remark that w dangles stays at the place where it applies. The description at the top of the file should also mention the new subjects. Nothing in the program itself has to change, because each new expectation follows from what the window's header promises or from what the present tests already rely on.

@@ -1,22 +1,50 @@
 // The About window: its fixed texts and looks, the product picture, the two links opened on a
-// press, the update button with the window as the check's parent, and one window at a time.
+// press and by no other label, the update button with the window as the check's parent, one
+// window at a time, and its destruction when it is closed.
 
 #include "app_fixture.h"
 
 #include "platform/ui/pictures.h"
 
+#include <QPointer>
+
 namespace {
 
-using About = AppTest;
+class About : public AppTest {
+protected:
+    static QAction* aboutItem() { return MenuBar1::instance().item(QStringLiteral("AppleAboutMarul")); }
+
+    // Starts the program and opens the window through its menu item. The window is then fetched
+    // with existing(), so a test also fails when the item opens nothing; for that, the start must
+    // not have opened it already.
+    AboutWindow* openFromMenu()
+    {
+        prefsWithPageSetup();
+        start();
+        EXPECT_EQ(AboutWindow::existing(), nullptr);
+        aboutItem()->trigger();
+        return AboutWindow::existing();
+    }
+
+    // The About windows alive, shown or not. Counted among the program's windows, because
+    // existing() knows of one at most.
+    static int livingWindows()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<AboutWindow*>(w))
+                ++count;
+        return count;
+    }
+
+    // Deferred deletion needs an event loop, and none runs inside a test body, so it is carried
+    // out by hand.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 
 TEST_F(About, ShowsItsTexts)
 {
-    prefsWithPageSetup();
-    start();
-    // The window is opened through its menu item and then fetched with existing(), so the test
-    // also fails when the item opens nothing.
-    MenuBar1::instance().item(QStringLiteral("AppleAboutMarul"))->trigger();
-    AboutWindow* w = AboutWindow::existing();
+    AboutWindow* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->contentSize(), QSize(480, 549));
@@ -82,21 +110,32 @@
     EXPECT_EQ(w->Canvas1().geometry(), QRect(170, 60, 130, 128));
 }
 
-TEST_F(About, TheLinksOpenOnAPressAndOneWindowServesEveryCall)
-{
-    prefsWithPageSetup();
-    start();
-    QAction* about = MenuBar1::instance().item(QStringLiteral("AppleAboutMarul"));
-    about->trigger();
-    AboutWindow* w = AboutWindow::existing();
+TEST_F(About, OneWindowServesEveryCall)
+{
+    AboutWindow* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     // Moved to a place of its own, so that a second call which positions the window anew shows up
     // in pos().
     w->move(10, 20);
     const QPoint at = w->pos();
-    about->trigger();
+    aboutItem()->trigger();
     EXPECT_EQ(AboutWindow::existing(), w); // brought to the front where it stands
     EXPECT_EQ(w->pos(), at);
+    EXPECT_EQ(livingWindows(), 1);
+}
+
+TEST_F(About, OnlyTheLinksOpenOnAPress)
+{
+    AboutWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    // The other labels come first, while nothing has been recorded yet.
+    for (Label* label : {&w->StaticText1(), &w->StaticText2(), &w->StaticText3(), &w->StaticText4(),
+                         &w->StaticText5(), &w->StaticText6(), &w->StaticText10(), &w->StaticText13(),
+                         &w->StaticText15()}) {
+        SCOPED_TRACE(label->name().toStdString());
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_EQ(rec.calls.size(), 0U);
+    }
 
     // Only a press is sent, without a release, so a link that waits for the whole click would
     // record nothing.
@@ -106,18 +145,28 @@
     ASSERT_EQ(rec.calls.size(), 2U);
     EXPECT_EQ(rec.calls[0].kind, QStringLiteral("external"));
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("https://quendora.test/"));
+    EXPECT_EQ(rec.calls[1].kind, QStringLiteral("external"));
     EXPECT_EQ(rec.calls[1].text, QStringLiteral("mailto:info@quendora.test"));
 
     // Without update code the button looks for nothing.
     EXPECT_FALSE(w->BevelButton1().isEnabled());
-
+}
+
+TEST_F(About, ClosingDestroysItAndTheItemOpensANewOne)
+{
+    AboutWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const QPointer<AboutWindow> closed(w);
     w->close();
-    // Deferred deletion needs an event loop, and none runs inside the test body, so it is carried
-    // out by hand. From here on w dangles.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed(); // from here on w dangles
+    // A window that was only hidden and forgotten would pass the check of existing() alone.
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(AboutWindow::existing(), nullptr);
-    about->trigger();
-    EXPECT_NE(AboutWindow::existing(), nullptr);
+    EXPECT_EQ(livingWindows(), 0);
+    aboutItem()->trigger();
+    ASSERT_NE(AboutWindow::existing(), nullptr);
+    EXPECT_TRUE(AboutWindow::existing()->isVisible());
+    EXPECT_EQ(livingWindows(), 1);
 }
 
 TEST_F(About, TheUpdateButtonRunsTheCheckAndMayBeClosedByIt)
@@ -129,13 +178,31 @@
     // has to outlive that handler.
     onUpdateCheck = [](QWidget& parent) { parent.close(); }; // "Sie benutzen die aktuelle Version."
     AboutWindow& w = AboutWindow::instance();
+    const QPointer<AboutWindow> closed(&w);
     ASSERT_TRUE(w.BevelButton1().isEnabled());
     QTest::mouseClick(&w.BevelButton1(), Qt::LeftButton);
     ASSERT_EQ(updateParents.size(), 1U);
-    // Compared before the deferred deletion below, after which w refers to nothing.
+    // Closed but still alive until the deferred deletion below, after which w refers to nothing.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(updateParents[0], &w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(AboutWindow::existing(), nullptr);
 }
 
+TEST_F(About, StaysOpenWhenTheCheckLeavesItOpen)
+{
+    fakeTargets();
+    AboutWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    // Nothing is set in onUpdateCheck, so the check only notes its parent; the button serves again.
+    QTest::mouseClick(&w->BevelButton1(), Qt::LeftButton);
+    QTest::mouseClick(&w->BevelButton1(), Qt::LeftButton);
+    deleteClosed();
+    EXPECT_EQ(updateParents, (std::vector<QWidget*>{w, w}));
+    ASSERT_EQ(AboutWindow::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
